The task-force tests barely check the loss reports that a mission's script carries for the debrief. No test covers the wording for a vehicle column, which should say that a vehicle "was knocked out." where a ship "was sunk.". Outside one carrier mission, nothing checks that a report belongs to the right unit. We want the reports pinned for ships and vehicle columns in the same mission, and also with sunk ships, a withdrawn carrier group, more than 64 units and both passes run together. The next generation reads losses by these words, so a wrong report loses a result.

Each unit that the task-force output writes gets three script blocks: a trigger on the unit, an event that takes the trigger as input, and a debrief action that holds the text. A loss is reported correctly only if the three ids lead to each other and the text names the right unit in the right words. The tests I am about to touch look at unit numbers, names and slot lines, and hardly at this chain.

The sunk-ships test shows the gap well. It checks that `unit_names.Get(5)` is "H" and that the word "Sunk" appears in neither the triggers nor the actions. Those checks are correct, but they only say what must be absent. If every action named the first ship, or an event started its neighbour's action, both `find` checks would still pass.

The wording is the second gap. From the header of the task-force module I know that a ship's loss ends in " was sunk." and the loss in a vehicle column ends in " was knocked out.". The debrief losses are collected by these endings. The column wording has no check at all, so a column that reported "Truck 1 was sunk." would go unnoticed.

I could compare the complete trigger, event and action texts in each test. That is exact, but it repeats the block layout everywhere, and one changed line in a block would then break many tests for a reason unrelated to their subject. I prefer one fixture helper, `LossReports`, that follows the chain and returns pairs of unit id and text. Each test can then state who is reported and how.

The helper reads the event blocks into a map from trigger id to action id, and the action blocks into a map from action id to text. It then walks through the triggers in order. A trigger with no event, or an event whose action is missing, gives an empty text, so the comparison with the expected reports fails at that unit. I do not need a separate error path for a broken chain.

Some faults would not show in the returned pairs, so the helper checks them itself. `emplace` reveals a second event for the same trigger and a second action with the same id. The size comparisons at the end find an event or action that no trigger leads to, and also two triggers that share one id or one action. These are `EXPECT` checks because the helper returns a value, and gtest allows fatal assertions only in functions that return void.

The patterns match only the lines that carry the chain. The trigger pattern stops after the `unit` line and leaves the health condition out, because the helper has no opinion on the threshold. The patterns contain quotation marks next to closing parentheses, so I write them as raw strings with a `re` delimiter.

For the expected side, `Reports` takes the labels and the ending, skips "Sunk" and numbers the units from 1000. It can also continue a list that already exists, because unit ids run on from one task force to the next. With the labels "A", "Sunk", "C", the ending " was sunk." gives 1000 with "A was sunk." and 1001 with "C was sunk.", so a sunk ship leaves no gap.

The new test covers ships alone, a column alone, a column after ships, a column between two ship groups, ships between two columns, and a column in port beside ships at sea. The mixed cases matter most, because they show whether the kind of one task force leaks into the next. The destroyer group also has two sunk ships, so the numbering has to continue correctly into the column behind it.

One point of the setup needs care. In a real generation the first pass reads each description file before the output runs, so a row already knows its unit family. A row built by hand probably has that field empty, and the output might consult it for the first vehicle. I therefore call `ShipInfo` for the eight slots of each row, which is the declared way to fill those fields, instead of setting the family by hand.

Take the column alone as an example. Its first unit is 1000 with the label "Truck 1", and the new check wants exactly "Truck 1 was knocked out." for it. The test also asks for trigger 0, event 200 and action 100, the documented numbers for unit 0. For the destroyers at sea beside a parked column, unit 1000 must be "Kagero", because the column in port takes no number.

In the existing sunk-ships test I add the full reports for "A", "C", "D", "F", "G" and "H", and an empty list when all eight ships are sunk. The two `find` checks on "Sunk" stay, since they also cover text outside the parts that the patterns match.

The withdrawal test is a good place for another check, because a withdrawn group is moved out of the player's hands but can still be at sea. Its ships afloat must keep their reports, and the second task force must number on after them. When the first group is in port, the second one starts at 1000. In the test that grows past 64 units I compare all 72 reports, from "Unit 0" to "Unit 71", which would expose an id that wraps or is shared.

The test that runs both passes gets the reports for "Hornet" and "Anderson", so a ship lost in the first pass must have no report left in the second. The only new include is `<map>`. These are tests only, so the generator's behaviour stays as it is. I have not confirmed how the output recognises a vehicle column, so the new test uses trucks in a task force named as a column, which fits the documented meaning most plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <regex>
 
 #include "generator/taskforces/ships.h"
@@ -57,6 +58,43 @@
     for (const std::string& l : platform::SplitLines(q.work.taskforce_text))
       if (l.rfind("waypoint.", 0) == 0) out.push_back(l);
     return out;
+  }
+  // A loss report: the unit id and the debrief text.
+  using LossReport = std::array<std::string, 2>;
+  // The two groups of every match of a pattern in a text.
+  static std::vector<std::array<std::string, 2>> Pairs(const std::string& text, const std::regex& re) {
+    std::vector<std::array<std::string, 2>> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+      out.push_back({(*it)[1].str(), (*it)[2].str()});
+    return out;
+  }
+  // The loss reports of the script blocks, in the order of the triggers: the trigger's unit
+  // with the text of the debrief action that its event starts, empty where that chain is
+  // broken. An id used twice and a block that no trigger leads to fail here.
+  std::vector<LossReport> LossReports() const {
+    static const std::regex trigger_re(R"re(trigger id (\d+)\r\n\{\r\nname "[^"]*"\r\nunit (\d+)\r\n)re");
+    static const std::regex event_re(R"re(input id (\d+)\r\naction \{ id (\d+)\})re");
+    static const std::regex action_re(R"re(action id (\d+)\r\n\{\r\ntype debrief_text\r\nstring "([^"]*)"\r\n)re");
+    std::map<std::string, std::string> action_of;  // by trigger id
+    for (const auto& [trigger, action] : Pairs(q.work.script.events, event_re))
+      EXPECT_TRUE(action_of.emplace(trigger, action).second) << "two events for trigger " << trigger;
+    std::map<std::string, std::string> text_of;  // by action id
+    for (const auto& [action, text] : Pairs(q.work.script.actions, action_re))
+      EXPECT_TRUE(text_of.emplace(action, text).second) << "two actions with id " << action;
+    std::vector<LossReport> out;
+    for (const auto& [trigger, unit] : Pairs(q.work.script.triggers, trigger_re))
+      out.push_back({unit, text_of[action_of[trigger]]});
+    EXPECT_EQ(action_of.size(), out.size()) << "events and triggers do not pair up";
+    EXPECT_EQ(text_of.size(), out.size()) << "actions and triggers do not pair up";
+    return out;
+  }
+  // The reports expected for the labels other than "Sunk", numbered on after `reports`
+  // (from unit id 1000).
+  static std::vector<LossReport> Reports(const std::vector<std::string>& labels, const std::string& loss,
+                                         std::vector<LossReport> reports = {}) {
+    for (const std::string& l : labels)
+      if (l != "Sunk") reports.push_back({std::to_string(1000 + reports.size()), l + loss});
+    return reports;
   }
   std::string Point(int i) const {
     const std::string t = PathPointText(i);
@@ -256,6 +294,7 @@
   EXPECT_EQ(q.work.unit_counter, 5);
   EXPECT_EQ(q.work.unit_names.Get(1), "C");
   EXPECT_EQ(q.work.unit_names.Get(5), "H");
+  EXPECT_EQ(LossReports(), Reports({"A", "C", "D", "F", "G", "H"}, " was sunk."));
   EXPECT_EQ(q.work.script.triggers.find("Sunk"), std::string::npos);
   EXPECT_EQ(q.work.script.actions.find("Sunk"), std::string::npos);
 
@@ -267,8 +306,77 @@
   EXPECT_EQ(q.work.unit_counter, -1);
   EXPECT_EQ(q.work.unit_type_text, "");
   EXPECT_TRUE(SlotLines().empty());
+  EXPECT_TRUE(LossReports().empty());
   EXPECT_NE(q.work.taskforce_text.find("[formation.0]"), std::string::npos);
   EXPECT_EQ(PathLines().size(), 6u);
+}
+
+// A lost ship is reported as sunk, a lost vehicle of a column as knocked out; the next
+// generation's debrief reading knows the losses by these words. Each task force at sea
+// reports by its own kind, whatever stands before or after it in the mission.
+TEST_F(TaskforcesTest, LossReportsOfShipsAndVehicleColumns) {
+  struct Group {
+    const char* name;
+    const char* dp;
+    int route;
+    std::vector<std::string> labels;
+  };
+  const Group destroyers = {
+      "Destroyer Group", "kagero", 3, {"Kagero", "Sunk", "Oyashio", "Kuroshio", "Sunk", "Isokaze", "Urakaze", "Arashi"}};
+  const Group escorts = {"Escort Group", "kagero2", 3, {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}};
+  const Group trucks = {
+      "Supply Column",
+      "truck",
+      3,
+      {"Truck 1", "Truck 2", "Truck 3", "Truck 4", "Truck 5", "Truck 6", "Truck 7", "Truck 8"}};
+  Group parked = trucks;
+  parked.route = 0;
+  const std::string sunk = " was sunk.";
+  const std::string knocked_out = " was knocked out.";
+  const struct {
+    const char* what;
+    std::vector<Group> groups;
+    std::vector<LossReport> reports;
+  } cases[] = {
+      {"ships alone", {destroyers}, Reports(destroyers.labels, sunk)},
+      {"a column alone", {trucks}, Reports(trucks.labels, knocked_out)},
+      {"a column after ships",
+       {destroyers, trucks},
+       Reports(trucks.labels, knocked_out, Reports(destroyers.labels, sunk))},
+      {"a column between two ship groups",
+       {destroyers, trucks, escorts},
+       Reports(escorts.labels, sunk, Reports(trucks.labels, knocked_out, Reports(destroyers.labels, sunk)))},
+      {"ships between two columns",
+       {trucks, destroyers, trucks},
+       Reports(trucks.labels, knocked_out, Reports(destroyers.labels, sunk, Reports(trucks.labels, knocked_out)))},
+      {"a column in port reports nothing", {parked, destroyers}, Reports(destroyers.labels, sunk)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    q.work = WorkState();
+    q.work.script.Reset();
+    std::string blocks;
+    for (int g = 0; g < static_cast<int>(c.groups.size()); ++g) {
+      const Group& group = c.groups[g];
+      AddTaskforce(group.name, 4, group.route, Same(group.dp, group.labels));
+      // The first pass has read the description files, so the row knows its unit family.
+      for (int s = 0; s < 8; ++s) ShipInfo(q, g, s);
+      blocks += TaskforceBlock(g, group.dp, 5, 10);
+    }
+    Taskforces(blocks);
+    TaskforceOutput(q);
+    EXPECT_EQ(LossReports(), c.reports);
+    const int units = static_cast<int>(c.reports.size());
+    EXPECT_EQ(q.work.unit_counter, units - 1);
+    for (int n = 0; n < units; ++n) {
+      const auto has = [](const std::string& text, const std::string& head, int id) {
+        return text.find(head + std::to_string(id) + "\r\n") != std::string::npos;
+      };
+      EXPECT_TRUE(has(q.work.script.triggers, "trigger id ", n)) << n;
+      EXPECT_TRUE(has(q.work.script.events, "event id ", 200 + n)) << n;
+      EXPECT_TRUE(has(q.work.script.actions, "action id ", 100 + n)) << n;
+    }
+  }
 }
 
 // The mission path starts at the route position (at least 2) and holds at most six
@@ -456,6 +564,10 @@
     }
     const std::string second = q.work.taskforce_text.substr(q.work.taskforce_text.rfind("[formation."));
     EXPECT_NE(second.find(c.loss_text.empty() ? "hidden=0" : "hidden=1"), std::string::npos) << second;
+    // Withdrawn or not, the ships afloat of a task force at sea keep their loss reports.
+    std::vector<LossReport> first;
+    if (c.route > 0) first = Reports(c.labels, " was sunk.");
+    EXPECT_EQ(LossReports(), Reports({"Enterprise", "B", "C", "D", "E", "F", "G", "H"}, " was sunk.", first));
   }
 }
 
@@ -555,6 +667,10 @@
   EXPECT_NE(q.work.unit_type_text.find("[unit_type.72]\r\ntype_id=6112\r\nunit_family=5\r\nname=ship71\r\n"),
             std::string::npos);
   EXPECT_NE(q.work.taskforce_text.find("[unit.71]\r\nid=1071\r\ntype_id=6112\r\n"), std::string::npos);
+  // Each of the 72 units has its own loss report.
+  std::vector<std::string> labels;
+  for (int n = 0; n <= 71; ++n) labels.push_back("Unit " + std::to_string(n));
+  EXPECT_EQ(LossReports(), Reports(labels, " was sunk."));
 }
 
 // Both passes in one call: the update rewrites ships.qzd, the output follows it.
@@ -570,6 +686,7 @@
   EXPECT_EQ(q.work.last_taskforce_row, 0);
   EXPECT_EQ(q.work.unit_counter, 1);
   EXPECT_EQ(q.work.unit_names.Get(1), "Anderson");
+  EXPECT_EQ(LossReports(), Reports({"Hornet", "Anderson"}, " was sunk."));
   const int route = q.work.At(0).route_position;
   EXPECT_TRUE(route >= 7 && route <= 9) << route;
   EXPECT_NE(PathLines()[0].find(Point(route)), std::string::npos);
